The report menu tests handle a missing result badly. If a command shows no message, the checks on the last message read from an empty list, or compare with a message left by an earlier command. If the modal dialog that opens is not the text viewer, the data sheet test dereferences a null pointer. In both cases the test run can crash, or the failure can point to the wrong cause. These cases should end as ordinary test failures that say what did not appear, and an unexpected dialog should still be closed. The texts checked today stay the same.

The two message checks compare `backend.Messages().back()` with the expected text. `Messages()` returns a vector of the texts shown so far, and calling `back()` on an empty vector is undefined behaviour. The checks therefore work only when the command has shown a message, which is the very thing they are meant to establish. If `mi_ViewStandard` without a material stops reporting, the test may crash instead of failing, and a crash hides the results of whatever tests follow in the same process.

The second message check has a related problem. `PrintoutToExcelKeepsTheConfiguredTarget` has already run one export before it sets `spreadsheetProgram` to `kein-tabellenprogramm-vrk1` and triggers the item again. If the first export leaves a message and the second shows none, `back()` returns the earlier one. The comparison still fails, because that text will hardly name the missing program, but the output suggests a wrong message when in fact there was no new one.

The viewer callback makes a similar assumption. It runs on whichever modal widget appears and calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>("Memo_text")`. For a dialog without that child, `findChild` returns null and the call goes through a null pointer. Even without the crash, the callback would save a picture of the wrong dialog as `data_sheet_viewer.png`. When no dialog opens, `title` and `text` just stay empty, and the later comparisons fail without naming the cause.

For the messages I want one fixture function, `MessageOf`, that triggers the item and returns the last message shown while it ran. It takes the number of messages before the trigger and compares it with the number afterwards. If there are no new messages, it records a failure with the item's name and returns an empty string. An `ASSERT_FALSE(backend.Messages().empty())` in front of each comparison would be shorter, but it would cover only the empty list and not the message left by an earlier command. The backend records its events in order and offers no way to clear them, so counting is the natural way to tell new messages from old ones.

With no message at all, the present line evaluates `back()` on a vector of size 0. Under the new code the count before is 0 and the count after is 0, so the failure reads `mi_ViewStandard showed no message`. The comparison with the expected text then fails against an empty string, which is safe. Suppose instead that the first export leaves one message and the second shows none. The present line compares against that old text, whereas the new code sees 1 before and 1 after and reports that `mi_olePrintoutExcel` showed no message. When a command does show a message, the last one is returned and compared exactly as today.

In the callback I look up the memo first and read the text, resize the viewer and save the picture only when it exists. Otherwise the callback records a failure with the dialog's title. The `accept()` call has to stay outside that branch, because `trigger` returns only after the modal dialog closes; leaving the callback early would turn a crash into a hang. I also set a flag when the callback runs and check it after `trigger`, so that a dialog that never opens is reported as such.

I do not require exactly one message per command. The present checks look only at the last message, and demanding a count would add an expectation about the program that these tests have not established. `AbortFlag` is still checked after the command has run, since `MessageOf` contains the trigger and is called before that check.

On the normal path the expectations keep their values: the same title, the same CP1252 message for the missing material and the same text for the missing spreadsheet program. The one additional expectation there is that a dialog opened, which the existing title and text checks already imply. The failure branches should not run while the program behaves as it does now.

@@ -21,6 +21,20 @@
   // Joins the configured temp folder and a file name; the reports written there are read back from
   // these paths.
   std::string Temp(const std::string& name) const { return settings.tempFolder + "/" + name; }
+
+  // Triggers the menu item and returns the last message shown while its command ran. A command
+  // that shows none fails the test here and gives "": the backend's list is empty then, or ends
+  // with the message of an earlier command.
+  std::string MessageOf(const QString& item) {
+    const std::size_t before = backend.Messages().size();
+    window.Menu().Action(item)->trigger();
+    const std::vector<std::string> messages = backend.Messages();
+    if (messages.size() <= before) {
+      ADD_FAILURE() << item.toStdString() << " showed no message";
+      return "";
+    }
+    return messages.back();
+  }
 };
 
 TEST_F(ReportMenuTest, AusdruckShowsTheReReadDataSheetInTheViewer) {
@@ -28,16 +42,25 @@
   // the material from the catalogue's record.
   state.material.base.identCode = "A10";
   QString title, text;
+  bool opened = false;
   // Registered before the trigger so it runs when the viewer opens modally. Accepting closes the
   // viewer, which lets trigger return.
   vrk1::testing::WhenModal([&](QWidget* viewer) {
+    opened = true;
     title = viewer->windowTitle();
-    text = viewer->findChild<QPlainTextEdit*>("Memo_text")->toPlainText();
-    viewer->resize(760, 900);
-    viewer->grab().save(QString(VRK1_PICTURE_DIR) + "/data_sheet_viewer.png");
+    // Another dialog than the viewer has no memo. It is accepted all the same, as trigger would
+    // not return while it is open.
+    if (auto* memo = viewer->findChild<QPlainTextEdit*>("Memo_text")) {
+      text = memo->toPlainText();
+      viewer->resize(760, 900);
+      viewer->grab().save(QString(VRK1_PICTURE_DIR) + "/data_sheet_viewer.png");
+    } else {
+      ADD_FAILURE() << "no Memo_text in the dialog \"" << title.toStdString() << "\"";
+    }
     static_cast<QDialog*>(viewer)->accept();
   });
   window.Menu().Action("mi_ViewStandard")->trigger();
+  EXPECT_TRUE(opened) << "mi_ViewStandard opened no dialog";
   EXPECT_FALSE(state.flags.AbortFlag);
   // The title names outwin.txt, the copy the viewer shows, not the $OUT1.TMP file it was opened
   // with.
@@ -52,12 +75,11 @@
 }
 
 TEST_F(ReportMenuTest, AusdruckWithoutAMaterialSaysSo) {
-  window.Menu().Action("mi_ViewStandard")->trigger();
+  const std::string message = MessageOf("mi_ViewStandard");
   // With no ident code there is no material. The command sets AbortFlag and shows the message,
   // which is compared in CP1252.
   EXPECT_TRUE(state.flags.AbortFlag);
-  EXPECT_EQ(backend.Messages().back(),
-            Utf8ToCp1252("Ungültige Werstoffdaten !  Bitte neuen Werkstoff wählen !"));
+  EXPECT_EQ(message, Utf8ToCp1252("Ungültige Werstoffdaten !  Bitte neuen Werkstoff wählen !"));
 }
 
 TEST_F(ReportMenuTest, GesamtlisteAndTheRemarksReportGoToTheConfiguredTarget) {
@@ -103,10 +125,9 @@
   // A program that cannot be found sets AbortFlag and names it in the message. No second export
   // file is written.
   settings.spreadsheetProgram = "kein-tabellenprogramm-vrk1";
-  window.Menu().Action("mi_olePrintoutExcel")->trigger();
+  const std::string message = MessageOf("mi_olePrintoutExcel");
   EXPECT_TRUE(state.flags.AbortFlag);
-  EXPECT_EQ(backend.Messages().back(),
-            "Excel kann nicht gestartet werden: kein-tabellenprogramm-vrk1 not found !");
+  EXPECT_EQ(message, "Excel kann nicht gestartet werden: kein-tabellenprogramm-vrk1 not found !");
   EXPECT_FALSE(std::filesystem::exists(Temp("$$2.txt")));  // and nothing else happens
 }
 
